KeySigner stands in for the card in the signature-file tests, but with an RSA or EC key it accepts only SHA-256. DigestSigner also names SHA-1, SHA-224, SHA-384 and SHA-512, so signing with those hashes cannot be exercised without a card. RSA and EC keys should sign a ready digest of any of these hashes, and the RSA signature should name the hash that was asked for. A digest whose length does not match its hash should be refused for both key types, with an error that says so. Calls without a hash stay refused for these keys, but the error should no longer ask for SHA-256.

KeySigner::sign chooses by key type, and both the RSA case and the EC case begin by refusing any hash other than HashAlgorithm::Sha256. The DigestSigner interface is wider than that. HashAlgorithm lists Sha1, Sha224, Sha256, Sha384 and Sha512 besides None, and the contract for RSA speaks of the DigestInfo of the hash and the digest that the caller passes. The test signer therefore implements only part of the interface it stands in for.

Removing the two checks is not enough. For RSA keys, signDigest passes a fixed EVP_sha256() to EVP_PKEY_CTX_set_signature_md, and that setting decides which algorithm the DigestInfo names. The existing comment says that EVP_PKEY_sign then refuses input that is not 32 bytes long. A 48-byte SHA-384 digest would get past sign and fail further down with the bare text "sign failed". The hash has to reach signDigest, not just pass the check in sign.

I translate HashAlgorithm to an EVP_MD in one small helper, digestFor, which returns nullptr for None. sign calls it once before the switch, and the RSA and EC cases test the pointer. This keeps the decision about which hashes exist in one place. The alternative is to hand the HashAlgorithm to signDigest and translate it there, but then None would have to be refused inside signDigest as well, where the text could no longer name the key type so simply. With the pointer, signDigest can rely on getting a real digest type.

EC keys need separate thought. An ECDSA value carries no hash identifier, and the present code sets no signature hash for EC, so as I read it nothing there compares the input length with the hash. While only SHA-256 is accepted, this gap is narrow. Once five hashes are allowed, a caller can easily pass one hash name with the digest of another, and the signer would return a value that looks fine until some verifier rejects it. That is a poor way for a test double to behave, so the length has to be checked.

I put that check at the top of signDigest, comparing digest.size() with EVP_MD_get_size(md), so that it covers both key types. I could also call EVP_PKEY_CTX_set_signature_md for EC keys and let OpenSSL compare the lengths, but the result would be the unspecific "sign failed" again. An explicit check gives a text that names the cause, and the EC path otherwise keeps the OpenSSL calls it makes today. For RSA the check comes before OpenSSL sees the input, so a wrong length gets the new text instead of "sign failed".

Two inputs show the difference. An RSA key with HashAlgorithm::Sha384 and a 48-byte digest gives "test signer: RSA wants SHA-256" today. With the change, digestFor returns EVP_sha384(), the length 48 matches, and the signature is made over a DigestInfo that names SHA-384. An EC key with HashAlgorithm::Sha256 and a 20-byte input goes straight to EVP_PKEY_sign today and should come back signed. With the change it is refused with "test signer: the digest length does not fit the hash", because 20 is not 32.

Calls that pass SHA-256 with a 32-byte digest behave as before: the helper returns EVP_sha256(), which is the value that is fixed today. None stays refused for RSA and EC, but its text changes to "wants a digest", since "wants SHA-256" would be untrue. A test that compares the old text literally would need an update; I think that is unlikely, but it should be checked. The Ed25519 case keeps its own condition, because there None is the one accepted value and the input is the message itself, whose length is free.

A longer hash on a smaller curve, such as SHA-512 with P-256, needs no special handling. ECDSA uses only the leftmost bits of the digest, up to the size of the group order, and OpenSSL does that itself. The recording of calls_, lastHash_ and lastInput_ stays ahead of every check, so a call refused for its length is counted like any other refused call. The comment at the top of the file mentions SHA-256 only and has to follow the new behaviour.

A test should sign with each of the five hashes for an RSA and an EC key, and verify the value against publicKey() with the same hash set. For RSA it should also verify under a different hash and expect failure, which pins down that the DigestInfo names the requested one. Two refusals complete it: None for both key types, and a SHA-256 call with a digest of another length. SHA-1 deserves a look on the build machines, because some OpenSSL configurations restrict SHA-1 signatures by policy.

@@ -1,7 +1,8 @@
 /*
  * Test signers that implement DigestSigner without a card. KeySigner::sign chooses by key type:
- * RSA and EC keys sign a ready SHA-256 digest through signDigest, Ed25519 keys sign the whole
- * message through signMessage, and a hash that does not fit the key is refused.
+ * RSA and EC keys sign a ready SHA-1 or SHA-2 digest through signDigest, and Ed25519 keys sign the
+ * whole message through signMessage. A hash that does not fit the key is refused, and so is a
+ * digest whose length does not fit its hash.
  * FailingSigner::sign returns an error that carries a coded ApiError.
  */
 #include "key_signer.h"
@@ -12,13 +13,19 @@
 namespace dokel::testing {
 namespace {
 
-Result<std::string> signDigest(EVP_PKEY* key, std::string_view digest, bool rsa) {
+// Signs a ready digest of the kind that md names. The length is checked here for both key types:
+// an ECDSA value does not name its hash, so a digest of another kind would go unnoticed.
+Result<std::string> signDigest(EVP_PKEY* key, std::string_view digest, const EVP_MD* md,
+                               bool rsa) {
+  if (digest.size() != static_cast<size_t>(EVP_MD_get_size(md))) {
+    return fail("test signer: the digest length does not fit the hash");
+  }
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return fail("sign init failed");
-  // With SHA-256 set, EVP_PKEY_sign wraps the digest in a DigestInfo before padding it and refuses
-  // input that is not 32 bytes long.
+  // With the hash set, EVP_PKEY_sign wraps the digest in a DigestInfo that names this hash before
+  // padding it.
   if (rsa && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-              EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)) {
+              EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)) {
     return fail("rsa parameters failed");
   }
   const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
@@ -34,6 +41,25 @@
   // real DER value has 70 or 71, so the unused tail is cut off.
   out.resize(length);
   return out;
+}
+
+// The OpenSSL digest that hash names; nullptr for None, where the input is the message itself.
+const EVP_MD* digestFor(HashAlgorithm hash) {
+  switch (hash) {
+    case HashAlgorithm::Sha1:
+      return EVP_sha1();
+    case HashAlgorithm::Sha224:
+      return EVP_sha224();
+    case HashAlgorithm::Sha256:
+      return EVP_sha256();
+    case HashAlgorithm::Sha384:
+      return EVP_sha384();
+    case HashAlgorithm::Sha512:
+      return EVP_sha512();
+    case HashAlgorithm::None:
+      break;
+  }
+  return nullptr;
 }
 
 Result<std::string> signMessage(EVP_PKEY* key, std::string_view message) {
@@ -64,13 +90,15 @@
   ++calls_;
   lastHash_ = hash;
   lastInput_ = std::string(digest);
+  // Null for None, which RSA and EC keys refuse: they sign a digest, not a message.
+  const EVP_MD* md = digestFor(hash);
   switch (EVP_PKEY_get_base_id(key_.get())) {
     case EVP_PKEY_RSA:
-      if (hash != HashAlgorithm::Sha256) return fail("test signer: RSA wants SHA-256");
-      return signDigest(key_.get(), digest, true);
+      if (md == nullptr) return fail("test signer: RSA wants a digest");
+      return signDigest(key_.get(), digest, md, true);
     case EVP_PKEY_EC:
-      if (hash != HashAlgorithm::Sha256) return fail("test signer: ECDSA wants SHA-256");
-      return signDigest(key_.get(), digest, false);
+      if (md == nullptr) return fail("test signer: ECDSA wants a digest");
+      return signDigest(key_.get(), digest, md, false);
     case EVP_PKEY_ED25519:
       if (hash != HashAlgorithm::None) return fail("test signer: Ed25519 wants the message");
       return signMessage(key_.get(), digest);
